The mesh library tests accept any positions, normals or texcoords array that lies somewhere inside the linked block. A mesh that reads another mesh's array of the same length therefore passes this check, and the fish would be drawn with the wrong data. The tests should confirm that the arrays of all 52 meshes sit exactly where the documented block layout puts them, in number order and without gap or overlap. A misplaced array should be reported by the mesh and array it lands in. The goldfish twin should share no part of the goldfish's arrays.

The bounds check takes the three arrays of each mesh and asks two things of them: that the start is not before `begin`, and that the start plus the array's width times `m.vertexCount` is not beyond `end`. That protects against reading outside the linked data. It says nothing about whether the array found there belongs to the mesh that points at it.

The layout is more definite than that. The comment in `mesh_layout.h` says that the block holds, for every mesh in number order, its positions, then its normals, then its texture coordinates, with 3, 3 and 2 floats a vertex. `MeshBlockOffset` gives the offset of a mesh's positions from the same vertex counts. So there is exactly one right start for each array, and a test can demand it instead of accepting a whole range of addresses.

Meshes 11 and 12 show the gap, because both have 210 vertices. The meshes before them hold 20175 vertices, or 161400 floats, so the texcoords of mesh 11 belong at float 162660 and those of mesh 12 at float 164340. Suppose mesh 11 pointed at 164340. Its 420 floats would still end inside the block, so both present comparisons hold and the check passes. The exact comparison fails, and its message says that the texcoords start in the texcoords of mesh 12.

The same weakness exists within one mesh. Positions and normals both have 3 floats a vertex, so exchanging the two pointers leaves both arrays within the bounds. Tests that look at the geometry itself would probably notice that exchange. Exchanged texture coordinates between two similar meshes are harder to notice by their values, and this is the case I care about most.

I considered comparing each array only with `interlude_meshes_data` plus `MeshBlockOffset` and the widths. That is short, but the mesh table probably computes its pointers with the same function, so a mistake in the function would appear on both sides and cancel out. I prefer to walk the block with the vertex counts in `kExpected`, which are written out separately in the test, and to compare `MeshBlockOffset` with that walk as well.

The walk keeps a pointer called `next`, which begins at `interlude_meshes_data`. For each mesh it expects positions, normals and texcoords to start at `next` in turn, and it moves on by the width times the expected vertex count after each one. For mesh 1, with 36 vertices, the arrays start at floats 0, 108 and 216. Mesh 2 then starts at float 288, which is also what `MeshBlockOffset(2)` returns.

Because `next` advances by the expected length and not from the array just read, one misplaced array produces one failure and does not disturb the arrays after it. This is also why I use `EXPECT_EQ` there and not `ASSERT_EQ`: a table with several wrong entries should show them all in one run. After the last mesh, `next` has to equal the end of the block, which rules out spare floats at the end.

Exact starts together with that end condition give the absence of gaps and overlaps without a separate comparison of all pairs. Each array begins where the previous one stops, so two arrays cannot share a float and no float lies between them. A pairwise test over 156 arrays would be longer and would still miss a gap.

The walk depends on `kExpected` being complete and in number order. A missing entry would shift everything after it and cause confusing failures. I therefore check the number of entries against `kMeshCount` and the sequence of `e.number` in a test of the offsets themselves. That test needs no mesh pointer at all, so if it fails, the fault lies in `kExpected`, in the widths or in the layout header and not in the mesh table.

A failed comparison of two pointers prints two addresses, which tell a reader very little. I want the message to name the place the pointer actually leads to, so `OwnerOf` walks the same layout and returns text such as "normals of mesh 12". A pointer that is in none of the arrays gives "no mesh", so the message still makes sense for an address outside the block.

The bounds check, the walk, the message and the comparison of the twin all need the three arrays with their widths. The present loop spells them out as pairs in its header. I put them in one small table, `kArrays`, which holds a name, a pointer to the `Mesh` member and the width. The bounds check keeps both of its comparisons and gains the name of the array in its trace. I also check that the widths add up to `kFloatsPerVertex`, so that the table cannot drift away from the layout header.

The goldfish twin has a related gap. `EXPECT_NE` on the two texcoords pointers only proves that they are different addresses. If the twin's array began one float after the goldfish's array, the pointers would differ and the check would pass, although 3971 of the 3972 floats would be shared. Asking that one array ends before the other begins rejects that case. I apply this to all three arrays, since the layout gives every mesh its own copy, and I keep the `EXPECT_NE` as it is.

The overlap test for the twin can use a single length, because the two vertex counts have been asserted equal earlier in that test. It overlaps in purpose with the walk, but it states the relation between these two meshes directly and does not rely on the vertex counts in `kExpected`. Arrays that merely touch are allowed, so the comparisons use `<=`.

All of these expectations follow from the layout comment and from vertex counts that agree between `mesh_layout.h` and the test's own table, so they should hold for the program as it stands. I leave the pointers of the empty mesh alone, because the header promises only that it has no vertices. The only other adjustments are the standard headers for the string, `size_t` and `std::size`, and the opening comment, which should describe the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in mesh table against the geometry the scene depends on. It covers vertex
- * counts and extents, arrays that stay inside the linked float block, and unit normals that agree
+ * counts and extents, arrays that stay inside the linked float block and fill it in the order that
+ * the layout header documents, each mesh with arrays of its own, and unit normals that agree
  * with triangle winding. It also checks outward winding of closed meshes, side-projected fish
  * skins, and sane texture spans. Meshes are unindexed triangle lists, so every test steps through
  * vertices in threes. The Vec helpers compute in double, and Range keeps the minimum and maximum
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -131,6 +135,36 @@
     return r;
 }
 
+// One of the three arrays of a mesh, with its number of floats per vertex.
+struct MeshArray {
+    const char* name;
+    const float* Mesh::*start;
+    int width;
+};
+
+// In the order in which the block holds them for each mesh.
+const MeshArray kArrays[] = {
+    {"positions", &Mesh::positions, 3},
+    {"normals", &Mesh::normals, 3},
+    {"texcoords", &Mesh::texcoords, 2},
+};
+
+// Names the array that a float of the block belongs to, so that a misplaced array is reported as
+// "normals of mesh 12" and not just as an address.
+std::string OwnerOf(const float* p) {
+    const float* start = interlude_meshes_data;
+    for (const Expected& e : kExpected) {
+        for (const MeshArray& a : kArrays) {
+            const float* end = start + a.width * e.vertices;
+            if (p >= start && p < end) {
+                return std::string(a.name) + " of mesh " + std::to_string(e.number);
+            }
+            start = end;
+        }
+    }
+    return "no mesh";
+}
+
 TEST(MeshLibrary, EveryMeshHasItsVertexCountAndLiesWhereTheSetExpectsIt) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.number);
@@ -158,15 +192,53 @@
     for (int n = 1; n <= kMeshCount; ++n) {
         SCOPED_TRACE(n);
         const Mesh& m = MeshByNumber(n);
-        for (auto [array, width] : {std::pair{m.positions, 3}, {m.normals, 3}, {m.texcoords, 2}}) {
+        for (const MeshArray& a : kArrays) {
+            SCOPED_TRACE(a.name);
+            const float* array = m.*a.start;
             EXPECT_GE(array, begin);
             // Checks the last vertex of each array, not just its start, against the end of the
             // block.
-            EXPECT_LE(array + width * m.vertexCount, end);
+            EXPECT_LE(array + a.width * m.vertexCount, end);
         }
     }
     // Numbers outside the table give an empty mesh rather than failing.
     for (int n : {-1, 0, 53}) EXPECT_EQ(MeshByNumber(n).vertexCount, 0) << n;
+}
+
+TEST(MeshLibrary, LayoutOffsetsFollowTheExpectedVertexCounts) {
+    // The sums below only mean something if the expectations list each mesh once, in number order.
+    ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kMeshCount));
+    size_t width = 0;
+    for (const MeshArray& a : kArrays) width += static_cast<size_t>(a.width);
+    EXPECT_EQ(width, kFloatsPerVertex);
+    int number = 0;
+    size_t floats = 0;
+    for (const Expected& e : kExpected) {
+        ASSERT_EQ(e.number, ++number);
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(kMeshVertexCounts[e.number], e.vertices);
+        EXPECT_EQ(MeshBlockOffset(e.number), floats);
+        floats += static_cast<size_t>(e.vertices) * width;
+    }
+    // One past the last mesh gives the size of the whole block.
+    EXPECT_EQ(MeshBlockOffset(kMeshCount + 1), floats);
+}
+
+TEST(MeshLibrary, ArraysFillTheBlockInNumberOrderWithoutGapOrOverlap) {
+    // Where the next array has to start. It moves on by the expected length, so one misplaced
+    // array does not make the arrays after it fail as well.
+    const float* next = interlude_meshes_data;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        const Mesh& m = MeshByNumber(e.number);
+        for (const MeshArray& a : kArrays) {
+            const float* array = m.*a.start;
+            EXPECT_EQ(array, next) << a.name << " start in " << OwnerOf(array);
+            next += a.width * e.vertices;
+        }
+    }
+    // No floats are left over behind the last mesh.
+    EXPECT_EQ(next, interlude_meshes_data + interlude_meshes_size / sizeof(float));
 }
 
 TEST(MeshLibrary, NormalsHaveUnitLengthAndFaceTheirTrianglesFront) {
@@ -300,6 +372,13 @@
     // Compares only the array addresses: the twin must have its own texture-coordinate array,
     // whatever values it holds.
     EXPECT_NE(twin.texcoords, goldfish.texcoords);
+    // Different addresses could still overlap, so one array has to end before the other begins.
+    for (const MeshArray& a : kArrays) {
+        const float* own = twin.*a.start;
+        const float* other = goldfish.*a.start;
+        const int floats = a.width * twin.vertexCount;
+        EXPECT_TRUE(own + floats <= other || other + floats <= own) << a.name;
+    }
 }
 
 }  // namespace
